A pull-down list with more items than the screen has lines is unusable past the window's last line: the highlight goes on to items outside the window, and the reported cell of the chosen item lies outside it too. Such a list should scroll so that the current item stays in view, and the reported cell and any list opened below should follow the line where the item is shown. Page Up and Page Down should move a list by a windowful. Home, End and the Ctrl first/last commands should go to the first and last entry, on the bar too. Highlights should fill the line even when texts contain in-line codes.

The cause is in how `open_list` and `draw` disagree about size. `open_list` wants a window of the item count plus two, but it cuts `layout.height` to `s.rows`. Nothing in `OpenList` records that cut. `draw` then loops over all of `list.items` and writes entry k at row k, as if the window always had room for the whole list.

Take a screen of 25 rows and a list of 30 items. The wanted height is 32 and the window gets 25, which leaves 23 lines inside the frame. With `current` at 29, the present `draw` writes the highlighted entry at row 29 of a window whose last inside row is 22. What `write_text` does with such a row still has to be checked, but in no case can the entry appear on a line of its own. Under the new lines `first` becomes 29 - 23 + 1 = 7, entries 7 to 29 are drawn, and the highlight sits on row 22.

I considered splitting a long list into several columns or refusing such menus, but scrolling is the smaller step and leaves the window geometry alone. It needs two more fields in `OpenList`: `first`, the entry on the top line, and `height`, the number of lines inside the frame. `height` is set right beside the line that cuts `layout.height`, so the two cannot drift apart. It is never below 1, because the clamp in `draw` needs a lower bound no greater than `current`.

The scrolling itself belongs in `draw`. The Down case changes `current` and then calls `draw`, and the other moves in this class probably follow the same pattern, including hot letters and the opening of the path to the current value. If `draw` brings the current entry into view, none of them has to think about it. The price is that `draw` takes a non-const reference, which suits callers that already hold a mutable `OpenList`. The clamp moves `first` by the least amount that works, so stepping inside the window leaves the lines where they are. For a list that fits, the lower bound is always 0 and `first` starts at 0, so `first` stays 0 and the rows are the same as today.

Scrolling also exposes a flaw in the padding. The present line resizes `text` to `list.width` bytes, but in-line codes take bytes and no cells, so a text with such codes ends short of the edge. Today this only leaves the highlight short. Once lines are redrawn with other entries, the uncovered cells would still show the tail of the entry drawn there before. With a width of 12, a text of 12 bytes that takes 9 cells gets no padding now; the new line asks `text_cells` and appends three blanks. This also widens the highlight of such entries in short lists, which is what the comment there already promises. A text without codes should get the same padding as before.

Two other calculations use `current` as if it were a line number. `open_current_below` places the child list at `top.row + top.current - 1`, and `choose` reports `top.row + top.current` as the result's row. Both have to subtract `first`. In the 30-item example the last entry is reported 29 rows below the list's first line today, and 22 rows below it afterwards, which is where the user sees it. For an unscrolled list both expressions give their old values.

With lists this long, single steps are slow, so I want the page and end commands as well. The codes already exist among the list commands, and the switch in `run` simply has no cases for them. A page is `height` lines and stops at either end instead of wrapping, because a jump from the middle of a list round to its start would be confusing. In the example, Page Down from entry 0 goes to 23 and then to 29. Down keeps its wrap from the last entry to the first, and the clamp then brings `first` back to 0.

Home and End make sense on the bar too, where they pick the first and last top item. The bar is drawn whole, so `draw` leaves its `first` at 0 and needs no special treatment there. Page keys on the bar do nothing, since it has a single line. I map the Ctrl first and last commands to the same moves as Home and End, because a menu gains little from telling the first visible entry from the first of all.

The common part of these moves is a small `move_to` that clamps the target and draws. The clamp relies on the list having at least one entry. An open list has a parent with children, and `run` most likely returns early for an empty bar, so that should hold.

A test should open a list longer than the screen and check that the last entry is highlighted on the window's last inside line, and that choosing it reports that cell. It should also cover Down from the last entry back to the first, a current value deep in a long list, and Page Down near the end. One short list should be checked for unchanged rows, and one scrolled list with an in-line code in a text should leave no remains of the previous line.

@@ -51,7 +51,10 @@
   std::vector<unsigned char> hot;
   int current = 0;
   int window = -1;
-  int row = 0, col = 0, width = 0;  // screen cells of the first item's line and the list's inner width
+  int row = 0, col = 0, width = 0;  // screen cells of the list's top line and the list's inner width
+  // A list longer than its window scrolls: the entry on the top line and the lines inside the
+  // frame. The bar never scrolls and keeps these values.
+  int first = 0, height = 1;
   std::vector<int> item_cols;       // the bar: each item's column
 };
 
@@ -98,7 +101,8 @@
   void open_list(int parent, int row, int col);
   void close_top();
   void close_all();
-  void draw(const OpenList& list);
+  void move_to(OpenList& list, int to);
+  void draw(OpenList& list);
   int level() const { return static_cast<int>(lists_.size()) - 1; }
   bool has_children(int item) const { return !menu_.children(item).empty(); }
   void open_current_below();
@@ -117,23 +121,38 @@
   std::vector<OpenList> lists_;
 };
 
-void Pulldown::draw(const OpenList& list) {
+// Makes entry `to` of the list current; a number past either end stops at that end. The list must
+// not be empty.
+void Pulldown::move_to(OpenList& list, int to) {
+  list.current = std::clamp(to, 0, static_cast<int>(list.items.size()) - 1);
+  draw(list);
+}
+
+void Pulldown::draw(OpenList& list) {
+  const bool bar = list.parent < 0;
+  int end = static_cast<int>(list.items.size());
+  if (!bar) {
+    // A change of the current entry is followed by a draw, so the list scrolls here, by no more
+    // than brings that entry into view: with 10 lines, going down to entry 12 gives first = 3.
+    list.first = std::clamp(list.first, std::max(0, list.current - list.height + 1), list.current);
+    end = std::min(end, list.first + list.height);
+  }
   screen::begin_batch();
-  const bool bar = list.parent < 0;
-  for (std::size_t k = 0; k < list.items.size(); ++k) {
+  for (int k = list.first; k < end; ++k) {
     const MenuItem& item = menu_.items[list.items[k]];
     // The default, which plain_text replaces if the item carries its own code.
     std::uint16_t attr = base_;
     std::string text = " " + plain_text(item, &attr) + " ";
     if (!bar && !item.mnemonic.empty()) text += item.mnemonic + " ";
     if (!bar && has_children(list.items[k])) text += "> ";
-    // Padding to the list's width makes the highlight cover the whole line.
-    if (!bar) text.resize(static_cast<std::size_t>(std::max<int>(list.width, static_cast<int>(text.size()))), ' ');
+    // Padding to the list's width makes the highlight cover the whole line and wipes the item
+    // drawn there before a scroll. It counts cells, as in-line codes take bytes but no cells.
+    if (!bar) text.append(static_cast<std::size_t>(std::max(0, list.width - screen::text_cells(text))), ' ');
     // Greying comes before the inversion, so a greyed current item still shows as current: 0x17
     // becomes 0x18, then 0x81.
     if (item.disabled) attr = static_cast<std::uint16_t>((attr & 0xFFF0) | kGreyed);
-    if (static_cast<int>(k) == list.current) attr = inverse(attr);
-    const int row = bar ? 0 : static_cast<int>(k), col = bar ? list.item_cols[k] : 0;
+    if (k == list.current) attr = inverse(attr);
+    const int row = bar ? 0 : k - list.first, col = bar ? list.item_cols[k] : 0;
     screen::write_text(row, col, reinterpret_cast<const unsigned char*>(text.data()), text.size(), attr, 0,
                        screen::kModeKeepPosition);
   }
@@ -181,6 +200,8 @@
   const int height = static_cast<int>(list.items.size()) + 2;
   screen::WindowLayout layout;
   layout.height = std::min(height, s.rows.load());
+  // What the screen leaves inside the frame; a longer list scrolls in these lines.
+  list.height = std::max(1, layout.height - 2);
   layout.width = std::min(width + 2, s.columns.load());
   // A list that would run off the screen is shifted back: height 10 at row 20 of 25 starts at row
   // 15.
@@ -237,7 +258,7 @@
   const int item = top.items[top.current];
   if (!has_children(item)) return;
   if (top.parent < 0) open_list(item, bar_row_ + 1, bar_col_ + top.item_cols[top.current]);
-  else open_list(item, top.row + top.current - 1, top.col + top.width + 1);
+  else open_list(item, top.row + top.current - top.first - 1, top.col + top.width + 1);
 }
 
 void Pulldown::move_bar(int by) {
@@ -270,7 +291,7 @@
   r.value = menu_.items[item].value;
   r.text = plain_text(menu_.items[item]);
   if (top.parent < 0) r.row = bar_row_, r.col = bar_col_ + top.item_cols[top.current];
-  else r.row = top.row + top.current, r.col = top.col;
+  else r.row = top.row + top.current - top.first, r.col = top.col;
   return true;
 }
 
@@ -346,6 +367,21 @@
         if (on_bar) open_current_below();
         else top.current = (top.current + 1) % n, draw(top);
         continue;
+      case kListPageUp:
+        // The bar is a single line and has no pages.
+        if (!on_bar) move_to(top, top.current - top.height);
+        continue;
+      case kListPageDown:
+        if (!on_bar) move_to(top, top.current + top.height);
+        continue;
+      case kListHome:
+      case kListFirstCtrl:
+        move_to(top, 0);
+        continue;
+      case kListEnd:
+      case kListLastCtrl:
+        move_to(top, n - 1);
+        continue;
       case kListEscape:
         // A disabled item is refused by choose, and Esc then steps back as usual.
         if (options_.escape_chooses && choose(r)) return r;
